When a visual regression test fails, its report should be enough to judge the failure. Today a fresh snapshot of another size stops the test at the first unequal dimension, with no picture of the differences and no word on where the snapshot lies. Otherwise the report names just the first differing pixel, and it claims that the picture of differences was saved even if writing it failed. Report the area the changes span, compare pictures of unequal size too, and be truthful about what was saved. A picture of differences from an earlier run should not linger. Cover the comparison with tests that need no editor.

The comparison in `TheEditorLooksAsItsReferencePicture` decides correctly whether two pictures match, but it explains a mismatch poorly. It reads both PNG files, insists on equal width and height, then walks the pixels, counts those where `channelsClose` refuses the pair, and paints them red over a darkened reference. What a maintainer learns from a failure depends on which of these steps fails, and two of the outcomes are unhelpful or misleading.

The first is a size mismatch. `ASSERT_EQ(fresh.width, expected.width)` returns from the test at once, so a differing height is not even compared when the width already differs. The fresh snapshot stays on disk, because `fs::remove(freshPath)` is only reached later, but the message does not say where it is. No picture of the differences is written either. A changed editor size is exactly the situation where someone wants to see what moved.

The second is the result of `writePng`. It returns false with `error` set when the file cannot be written, yet the present code ignores both and goes on to say that the differences are saved at `diffPath`. With a full disk or an unwritable file, the reader is sent to a picture that is missing or incomplete. The reason for the failure is already in `error`, so it only has to be used.

The position in the message is also weaker than it looks. `firstX` and `firstY` record the first changed pixel in row order, which is the leftmost one in the topmost changed row. That says nothing about how far the change reaches. One stray pixel near the top and a whole panel further down give the same position as the stray pixel alone. A bounding box costs four integers and tells the reader whether a single control or the entire editor is affected.

I move the loop out of the test body into `comparePictures`, which returns a `Difference` holding the count, the box and the marked picture. I could keep the loop in place and just add four more local variables, but then the handling of the box and of unequal sizes could only be exercised by a real editor that happens to render wrongly. As a function of two `Picture` values, it can be checked with a few pixels written by hand, and the fixture with its virtual X server is not involved.

For unequal sizes, the marked picture takes the larger width and the larger height, and only the region that both pictures have is handed to `channelsClose`. Everything outside that region counts as changed and is painted red. The bounds test must come before the calls to `at`, because `at` computes an index without checking it; the short-circuit of `&&` guarantees that order. If one picture is wider and the other taller, the corner that belongs to neither is red as well. That is acceptable, since it lies outside the shared region and the picture has to contain something there.

The alternative of comparing just the shared region and leaving the rest out of the count is worse. An editor that grew by a blank strip would then give zero changed pixels, and the test would delete the fresh snapshot and return as if all were well apart from the size. With the outside counted, any size difference between two non-empty pictures leads to the full failure message. The two size checks themselves stay, but as `EXPECT_EQ`, so that both dimensions are checked and the comparison still follows.

A small example shows the gain from the box. Take a reference 4 pixels wide and 3 high, filled with 0xFF404040, and a fresh picture whose pixels at indices 7 and 9 are 13 higher in the blue channel. These are the positions 3, 1 and 1, 2. Today the message says that 2 pixels differ and gives the first at 3, 1, which hides that the change also extends to the left. With the box it says that 2 pixels differ within 1, 1 to 3, 2.

For the size case, take a reference of 2 by 2 and a fresh picture of 3 by 2 in the same colour. The present code stops at the width check, 3 against 2, and produces nothing else. Afterwards the width check still fails, and the comparison then reports 2 changed pixels, both in column 2, together with the path of the fresh snapshot and a marked picture 3 pixels wide.

The tolerance stays as it is. A pixel still passes when `channelsClose` accepts it with `kTolerance`, which is 12, and it is still darkened with the same shift and mask, so 0xFF404040 becomes 0x101010 in the marked picture. For pictures of equal size, the count and the marked pixels are therefore what they are today, and a test that passes now keeps passing. Only the wording of a failure changes: the box takes the place of the first position, and the ending depends on whether `writePng` succeeded.

One more thing can mislead. The path of the marked picture is fixed by the reference name, and after a successful comparison only `freshPath` is removed. A marked picture from an earlier failure therefore remains in the folder beside no fresh snapshot and looks like a current result. I define `diffPath` together with `freshPath` and remove the old file before the new snapshot is taken. `fs::remove` simply returns false when there is nothing to delete, so a first run is unaffected, and a run that writes the references anew clears the old picture too.

The box has one subtlety. It starts with `left` and `top` at the marked picture's size, so that the first changed pixel replaces them through `std::min`, while `right` and `bottom` start at zero. Without any change these values mean nothing, and I say so in the comment on the fields. The failure message is only built when `changed` is not zero, so it never prints the starting values. `std::min` and `std::max` need the `<algorithm>` header.

The new tests should pin down both halves of the behaviour. The first puts one pixel exactly at the tolerance and two just beyond it, placed so that the left edge of the box comes from a later row than the top edge, and checks the count, all four edges and the two kinds of marked pixel. The second uses the unequal sizes from above. I leave a failing `writePng` without a test of its own, because provoking it would mean making the folder unwritable in the middle of an editor run, and the branch merely chooses which text ends the message.

@@ -7,6 +7,7 @@
 #include "tools/CommandLine.h"
 #include "tools/report/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
     *out << reference.name;
 }
 
+// How a fresh picture departs from its reference.
+struct Difference {
+    int changed = 0;
+    // The smallest box around the changed pixels, its edges included; no use without a change.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The changes in red over a darkened copy of the reference, large enough for both pictures.
+    Picture marked;
+};
+
+// Pixels outside the area that both pictures share count as changed.
+Difference comparePictures(const Picture& expected, const Picture& fresh) {
+    const int sharedWidth = std::min(expected.width, fresh.width);
+    const int sharedHeight = std::min(expected.height, fresh.height);
+    Difference result;
+    Picture& marked = result.marked;
+    result.left = marked.width = std::max(expected.width, fresh.width);
+    result.top = marked.height = std::max(expected.height, fresh.height);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            if (x < sharedWidth && y < sharedHeight &&
+                channelsClose(expected.at(x, y), fresh.at(x, y), kTolerance)) {
+                marked.pixels.push_back((expected.at(x, y) >> 2) & 0x3F3F3F);
+                continue;
+            }
+            marked.pixels.push_back(0xFFFF0000u);
+            ++result.changed;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
 class VisualRegressionTest : public ::testing::TestWithParam<Reference> {
 protected:
     void SetUp() override {
@@ -77,6 +113,9 @@
     const fs::path expectedPath =
         fs::path(SERIVANE_SNAPSHOT_DIR) / (std::string(reference.name) + ".png");
     const fs::path freshPath = folder / (std::string(reference.name) + ".png");
+    const fs::path diffPath = folder / (std::string(reference.name) + "-diff.png");
+    // The differences of an earlier run would pass for those of this one.
+    fs::remove(diffPath);
     ASSERT_TRUE(snapshot(reference, freshPath));
     const char* update = std::getenv("SERIVANE_UPDATE_SNAPSHOTS");
     if (update && std::string(update) == "1") {
@@ -88,36 +127,23 @@
     Picture expected, fresh;
     ASSERT_TRUE(readPng(expectedPath, expected)) << "no reference picture " << expectedPath;
     ASSERT_TRUE(readPng(freshPath, fresh));
-    ASSERT_EQ(fresh.width, expected.width);
-    ASSERT_EQ(fresh.height, expected.height);
-    // The differences in red over a darkened copy of the reference.
-    std::vector<std::uint32_t> marked(expected.pixels.size());
-    int changed = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * expected.width + x);
-            if (channelsClose(expected.pixels[i], fresh.pixels[i], kTolerance)) {
-                marked[i] = (expected.pixels[i] >> 2) & 0x3F3F3F;
-                continue;
-            }
-            marked[i] = 0xFFFF0000u;
-            if (changed++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    if (changed == 0) {
+    EXPECT_EQ(fresh.width, expected.width);
+    EXPECT_EQ(fresh.height, expected.height);
+    const Difference difference = comparePictures(expected, fresh);
+    if (difference.changed == 0) {
         fs::remove(freshPath);
         return;
     }
-    const fs::path diffPath = folder / (std::string(reference.name) + "-diff.png");
+    const Picture& marked = difference.marked;
     std::string error;
-    tools::writePng(diffPath.string(), expected.width, expected.height, marked, error);
-    ADD_FAILURE() << changed << " pixels differ from " << expectedPath << " (the first at "
-                  << firstX << ", " << firstY << "); the fresh snapshot is saved as " << freshPath
-                  << " and the differences, in red, as " << diffPath;
+    const bool saved =
+        tools::writePng(diffPath.string(), marked.width, marked.height, marked.pixels, error);
+    ADD_FAILURE() << difference.changed << " pixels differ from " << expectedPath << " (within "
+                  << difference.left << ", " << difference.top << " to " << difference.right
+                  << ", " << difference.bottom << "); the fresh snapshot is saved as " << freshPath
+                  << (saved ? " and the differences, in red, as "
+                            : ", but the differences could not be saved: ")
+                  << (saved ? '"' + diffPath.string() + '"' : error);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, VisualRegressionTest, ::testing::ValuesIn(kReferences),
@@ -128,5 +154,32 @@
                              return name;
                          });
 
+// The comparison itself, on small pictures that need no editor.
+TEST(VisualDifferenceTest, ABoxSurroundsThePixelsBeyondTheTolerance) {
+    const Picture expected{4, 3, std::vector<std::uint32_t>(12, 0xFF404040u)};
+    Picture fresh = expected;
+    fresh.pixels[0] += kTolerance;
+    fresh.pixels[7] += kTolerance + 1;
+    fresh.pixels[9] += kTolerance + 1;
+    const Difference difference = comparePictures(expected, fresh);
+    EXPECT_EQ(difference.changed, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.marked.at(0, 0), 0x101010u);
+    EXPECT_EQ(difference.marked.at(3, 1), 0xFFFF0000u);
+}
+
+TEST(VisualDifferenceTest, APixelOfOnlyOnePictureIsAChange) {
+    const Picture expected{2, 2, std::vector<std::uint32_t>(4, 0xFF404040u)};
+    const Picture fresh{3, 2, std::vector<std::uint32_t>(6, 0xFF404040u)};
+    const Difference difference = comparePictures(expected, fresh);
+    EXPECT_EQ(difference.changed, 2);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.marked.width, 3);
+}
+
 } // namespace
 } // namespace serivane::integration
